When `ResolveFileCodec` fails partway through nested archives, the caller gets its arguments back in a half-finished state. `path` may already have lost its outer archive names, and if opening an inner archive throws, `container` still points to a stream whose reference has been given away. Error handling that reads `path` or releases `container` then reports the wrong file or touches a dead object. On failure, `container` should be null, `path` should still hold what the caller passed, and references taken on the way should be released. Successful resolution and the existing error text must stay as they are.

`ResolveFileCodec` uses its two reference parameters as working variables. `container` starts as null and is overwritten with each archive stream as it is opened, while `path` is cut down to the part behind each archive's name. That is fine when the whole path resolves, because the final values are exactly what the caller needs. When a later level fails, though, the caller is left with whatever the loop had reached.

The worst case is an exception from `containerCodec.Open`. The codec contract says that an archive codec takes over one reference to the container and releases it whatever the outcome. If `Open` throws, the assignment to `container` never happens, so the parameter still holds the old pointer although its reference is gone. The ZIP codec does throw on damaged records, so a broken archive inside a good one is enough to get there. A caller that releases a non-null `container` in its handler would release it a second time.

Take `outer.zip/inner.pk3/tex.bin`, with neither archive name being a folder. The first search gives split 9, the disk codec opens `outer.zip`, and `path` becomes `inner.pk3/tex.bin`. The second search gives split 9 again, and the ZIP codec is asked for `inner.pk3`. If that call throws, today `container` still holds the address of the outer stream and `path` reads `inner.pk3/tex.bin`. If the call returns null instead, `container` is null and the message is "cannot access file: inner.pk3", but `path` has lost `outer.zip` all the same.

The present code does handle one failure explicitly: the `try` around the second `FindArchiveInPath` releases the container, sets it to null and rethrows. It covers only that call. The `path.Mid` calls that build `archivePath` and the remaining path also run while a reference is held, and they sit outside the `try`. They build new strings, so if an allocation fails there, nothing in this function gives the reference back.

I could widen the `try` to the whole loop, but the handler would then have to know whether the reference is still ours. Before `Open` it is, during `Open` it is not, and afterwards there is a new one. Setting `container` to null just before the call would settle that, at the price of a temporary and a handler that still has to restore `path`. Ownership that moves at a well-defined point is better expressed by a small object, so I add a file-local `ContainerRef` that holds one reference and releases it in its destructor.

`ContainerRef` needs only three operations. `Get` lends the pointer to `FindArchiveInPath`, which leaves our reference alone because `IsDirectoryIn` adds one of its own before it asks the codec. `Detach` returns the pointer and forgets it, which is what handing a container to `Open` means. `Reset` takes over a new reference and releases the old one, if any. Copying is deleted, since two holders of one reference would bring the double release back.

The loop then works on two locals: `reached` for the container and `rest` for the remaining path. In `Open(reached.Detach(), ...)` the holder is already empty when the codec runs, so an exception from the codec finds nothing left to release. After a successful open, `reached` takes the new stream, and any later exception releases it during unwinding. The explicit `try` and `catch` have no work left and go away. `path` and `container` receive their results only after the loop has ended, with `path` assigned first, so that if this string copy fails `reached` still owns the stream.

With the same example, both kinds of inner failure now leave `container` null and `path` equal to `outer.zip/inner.pk3/tex.bin`. The exception itself does not change: one thrown by the codec passes through untouched, and the null case still names `inner.pk3`, because `archivePath` is cut from `rest` exactly as it was cut from `path`. On success the caller gets the stream of `inner.pk3`, the path `tex.bin` and the same codec as before. For a plain disk path the loop never runs, so `container` stays null and `path` is assigned its own text.

The only differences a caller could notice are the values of `path` and `container` after an exception. The file stream code calls this function to obtain a codec, a container and an inner path together, and it probably has no use for a shortened path once the call has thrown. The signature stays the same, and so does the rule that any pointer in `container` on entry is overwritten without being released. The only new dependency is `<utility>`, for `std::exchange`.

Tests should pin the failures with fake codecs. One case needs an outer archive that opens and an inner `Open` that releases its container and then throws; another needs an inner `Open` that releases it and returns null. A third should throw from `IsDirectory` on the second level. Each should check that `container` is null, that `path` equals the input, and that a stream on which the test keeps its own reference is back to a count of 1. A successful nested resolution should leave that count at 2 for the innermost stream, with one reference belonging to the caller.

@@ -1,4 +1,6 @@
 #include "engine/files/file_codec.h"
+
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/files/file_codec_zip.h"
@@ -20,6 +22,30 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Holds the one reference to the archive stream reached so far and releases
+// it on every way out, unless Detach has passed it on. Null is the disk.
+class ContainerRef {
+public:
+    ContainerRef() = default;
+    ContainerRef(const ContainerRef&) = delete;
+    ContainerRef& operator=(const ContainerRef&) = delete;
+    ~ContainerRef() { Reset(nullptr); }
+
+    Stream* Get() const { return stream_; }
+
+    // Gives the reference away, to a codec or to the caller.
+    Stream* Detach() { return std::exchange(stream_, nullptr); }
+
+    // Takes over one reference to stream and releases the one held before.
+    void Reset(Stream* stream) {
+        Stream* old = std::exchange(stream_, stream);
+        if (old) old->Release();
+    }
+
+private:
+    Stream* stream_ = nullptr;
+};
 
 // Asks the container codec, which releases the reference it is handed.
 bool IsDirectoryIn(const FileCodec& codec, Stream* container, const String& path) {
@@ -74,22 +100,25 @@
 FileCodec ResolveFileCodec(Stream*& container, String& path) {
     FileCodec containerCodec = FolderCodecInfo();
     container = nullptr;
+    // The walk has its own container and path; the caller's are set only once
+    // the whole path is resolved, so a failure leaves null and the full path.
+    ContainerRef reached;
+    String rest = path;
     int32_t split;
-    FileCodec found = FindArchiveInPath(container, containerCodec, path, split);
+    FileCodec found = FindArchiveInPath(reached.Get(), containerCodec, rest, split);
     while (split != -1) {
-        String archivePath = path.Mid(0, split);
-        container = containerCodec.Open(container, archivePath, kModeRead, kArchivePassword);
-        if (!container) ZENTAC_THROW(String("cannot access file: ") + archivePath);
+        String archivePath = rest.Mid(0, split);
+        // Open releases the container even when it throws, so let go of it first.
+        Stream* archive =
+            containerCodec.Open(reached.Detach(), archivePath, kModeRead, kArchivePassword);
+        if (!archive) ZENTAC_THROW(String("cannot access file: ") + archivePath);
+        reached.Reset(archive);
         containerCodec = found;
-        path = path.Mid(split + 1, path.Length());
-        try {
-            found = FindArchiveInPath(container, containerCodec, path, split);
-        } catch (...) {
-            container->Release();
-            container = nullptr;
-            throw;
-        }
+        rest = rest.Mid(split + 1, rest.Length());
+        found = FindArchiveInPath(reached.Get(), containerCodec, rest, split);
     }
+    path = rest;
+    container = reached.Detach();
     return found;
 }
 
